When a walk along a line goes round without end, the error says only that it does and after how many steps. Someone who gets it from a large surface cannot tell where the walk is caught, although the usual suspect is a triangle that is not counter-clockwise.

The error should also give a place on the loop, the loop's length in steps, how many of those steps pass through a triangle that is not counter-clockwise, and the first such triangle if there is one. The exception type, the existing wording and the moment it is raised should stay as they are.

The loop in `along_line` counts its steps and throws an `UlvaneException` once `nb_steps` exceeds `bound`. The text it builds is the fixed sentence "The walk goes round without end" followed by " after ", the value of `bound` and " steps". That number probably depends on the size of the surface alone, so the message says nothing about this particular walk. A reader with thousands of triangles has no starting point for a search.

The information is at hand when the exception is raised. `paths` still holds the steps of the walk with the last on top, and each step carries its polygon edge. The exit rule described above `next_line_crossing` makes each step a function of the entry edge, so a repeated edge means that the steps between its two occurrences repeat for ever. I can therefore recover one full round by popping steps until the edge of the last step comes up again, without walking the surface a second time.

That only works if the last step lies on the loop and not on the way into it. `bound` is probably three per triangle, which is the number of polygon edges. When the exception is raised the loop has pushed `bound` steps, and the first step into the uncovered side was pushed before them by `find_first_path`. That makes one step more than there are different edges, so the last edge has already occurred. I still test for an empty stack while popping, because an error path should not depend on that argument to stay within bounds.

Orientation is the fact worth reporting along with the place. In a counter-clockwise triangle, a walk that enters correctly leaves further along, against the line's direction, so a round made only of such triangles should not close. A loop therefore probably contains a triangle that is clockwise or has zero area. `point_side_to_segment` decides this directly: the vertex opposite an edge is on `side0` exactly when the triangle is counter-clockwise, and a zero-area triangle gives `on_line`, which I count as not counter-clockwise.

As an example, take the line through (0, 0) with direction (0, 1) and a closed ring of six triangles between the points (1, 0), (1, -1), (1, -2) and (-1, 0), (-1, -1), (-1, -2). Triangles 0 to 3 lead down the line and are counter-clockwise, while 4 and 5 lead back up from y = -2 to y = 0 and are clockwise. With a distance of 10 and `bound` at 18, the present text ends in " after 18 steps". If the walk enters triangle 0 first and leaves it by its edge 2, the new text goes on with ": it comes back to edge 2 of triangle 0 every 6 steps; steps through a triangle that is not counter-clockwise: 2, the first through triangle 4".

I considered checking the orientation at each step and throwing at the first bad triangle. That would refuse walks that today stop at the distance, at a vertex or at the border before any round closes, and it would cost a predicate per step. Listing every triangle of the loop is the other obvious choice, but a long loop would give an unreadable message. Two counts and two places keep its length small whatever the surface.

If the loop holds no such triangle, the count is 0 and no triangle is named, so the message does not accuse an innocent one. The old sentence and the step count remain the beginning of the text, so a handler that looks for them still finds them. The stack is moved into the new helper, which is safe because the throw leaves the function. Walks that end never reach this code.

A test should build a folded ring like the one above and check the period, the count and the named triangle in `what()`. A second test should lead into the ring through at least one triangle that is not part of it, and check that the period still counts only the repeated steps. The existing expectation that an endless walk throws `UlvaneException` continues to hold.

@@ -1,6 +1,8 @@
 #include <tarnix/surface2d/propagate_along_line.h>
 
 #include <cstddef>
+#include <string>
+#include <utility>
 
 #include <absl/strings/str_cat.h>
 
@@ -15,7 +17,9 @@
 
 //! The step out of the triangle entered through `entry`. The first vertex of
 //! the entry edge lies on side0 of the line, so the side of the opposite
-//! vertex alone decides the exit.
+//! vertex alone decides the exit. In a counter-clockwise triangle the exit
+//! lies further against the line's direction; `endless_walk_text` reports the
+//! triangles of a loop that break this.
 SurfacePath next_line_crossing(TriangulatedSurface<2> const& surface, InfiniteLine<2> const& line,
                                PolygonEdge const& entry) {
   const PolygonVertex opposite = surface.previous_polygon_vertex(PolygonVertex{entry});
@@ -28,6 +32,43 @@
     default:
       return {surface.previous_polygon_edge(entry), Position::inside, NO_ID, true};
   }
+}
+
+//! Whether the triangle of the edge is counter-clockwise; false for a
+//! triangle of zero area.
+bool is_triangle_counter_clockwise(TriangulatedSurface<2> const& surface,
+                                   PolygonEdge const& edge) {
+  const auto vertices = surface.polygon_edge_vertices(edge);
+  const Segment<2> segment{surface.point(vertices[0]), surface.point(vertices[1])};
+  const index_t opposite =
+      surface.polygon_vertex(surface.previous_polygon_vertex(PolygonVertex{edge}));
+  return point_side_to_segment(surface.point(opposite), segment) == Side::side0;
+}
+
+//! Where an endless walk goes round, for the error message: an edge of the
+//! loop, the loop's length, and its triangles that are not counter-clockwise.
+//! \pre the edge of the last step occurs earlier in `paths` too.
+std::string endless_walk_text(TriangulatedSurface<2> const& surface, SurfacePathStack paths) {
+  const PolygonEdge last = paths.top().edge;
+  std::size_t period = 0;
+  std::size_t nb_turned = 0;
+  index_t first_turned = NO_ID;
+  // The steps come off last first, so the final assignment is the first one.
+  do {
+    const PolygonEdge edge = paths.top().edge;
+    if (!is_triangle_counter_clockwise(surface, edge)) {
+      ++nb_turned;
+      first_turned = edge.polygon_id;
+    }
+    ++period;
+    paths.pop();
+  } while (!paths.empty() && paths.top().edge != last);
+  std::string text = absl::StrCat(
+      "it comes back to edge ", static_cast<unsigned>(last.edge_id), " of triangle ",
+      last.polygon_id, " every ", period,
+      " steps; steps through a triangle that is not counter-clockwise: ", nb_turned);
+  if (nb_turned != 0) absl::StrAppend(&text, ", the first through triangle ", first_turned);
+  return text;
 }
 
 //! Where the line crosses the step's edge, or the edge's midpoint when it
@@ -62,7 +103,8 @@
   while (!stop_propagation(paths.top(), line.origin(), distance)) {
     if (++nb_steps > bound) {
       throw UlvaneException("[PropagateAlongLine2D::along_line] The walk goes round without end",
-                            absl::StrCat(" after ", bound, " steps"));
+                            absl::StrCat(" after ", bound, " steps: ",
+                                         endless_walk_text(surface(), std::move(paths))));
     }
     // stop_propagation has checked that the edge has a twin.
     const PolygonEdge entry = *surface().polygon_adjacent_edge(paths.top().edge);
